The form tests open each of the six settings dialogs from default settings. A dialog that ignored the settings it is given, or a check box that never reached them, would pass as long as it looks right with the defaults.

Cover dialogs opened with other values too. The Visible and Gradient check boxes should show the value given, and pressing Space should change it in the dialog's settings and back again. The two line dialogs should show the given colour and dash style and keep the width. The arrow dialog's Visible box should follow its settings.

The helper Open makes a dialog by name, and for five of the six names it goes through Made, which constructs the form, declares a Settings object and passes its address to the form's setter. Nothing happens to that object between its declaration and the call. The setter therefore always receives the defaults of the settings class. For the sixth name Open returns a bare TArrowSettingsForm, to which nothing has been written.

That leaves a hole in what these tests can notice. A form that dropped the value in its setter would look the same as one that copied it, provided its own starting state matches the defaults. A fresh TKvGradientSettings has Visible false, so an unticked box proves little about whether the value arrived.

The dialogs promise more than that. The setters are documented to copy the given value into a working copy, which the openers read back after OK. The form's handlers are meant to write into that copy when the user changes a control, but not while the form fills its own controls. Both halves can be tested from here, because the working copies are public through accessors such as LineSettings, AreaSettings and Settings.

The smallest step is to let Open take a second argument, Changed, which defaults to false. Existing calls with a name alone then still get a dialog filled from defaults, and the arrow dialog still comes back without a write. When Changed is true, Made calls an overload of Change on the settings object before the setter sees it. For the arrow dialog, Open applies Change to the working copy itself, since that is how its opener fills it.

I prefer this to building dialogs by hand inside each new test. The pairing of form class, settings class and setter already lives in Open, and a second copy of it would have to be kept in step. I also considered passing a callback that fills the settings, but the settings types differ per dialog, so a name-driven test could not supply one callback for all of them. Overloads of Change resolve that by type.

The changed values are chosen to be the opposite of the defaults wherever a check box shows them. Gradient visibility goes from false to true, and the Visible property of the line, point symbol, area and arrow settings goes from true to false. TKvLineSettings derives from TKvSimpleLineSettings, so its overload calls the base one and then clears Visible. TKvArrowSettings gets its own overload, so that only its Visible is touched and the line overload is not picked through the base class.

One check on the changed state alone would still be too weak. A box that the form never fills and that starts unticked would agree with Visible false by accident. So checkBoxValues also opens the dialog from defaults and expects the opposite state there. Between the two openings, a box that ignores its settings has to be wrong once.

The arrow dialog is the exception to the second opening. Open gives it no values when Changed is false, and whether its constructor already fills the box from the working copy is something I would have to check. Instead of assuming it, I give the arrow dialog its own case. Every write into its Settings is documented to refresh the dialog, so the test writes false, true and false to Visible and expects the box to follow each time. That also shows both states of the box.

For the way back from control to settings I use the keyboard, as the Tab order test does. Space on the box toggles it whether the form listens for a click or for a toggle, so the test does not depend on that detail. After the first press, the box and the working copy must both hold the other value, and after the second press both must hold the value the dialog was opened with. Reading both sides matters, because a box that toggles without its handler would pass a check on isChecked alone.

The working copy has a different type and accessor in each form, so the tests need one place that maps a check box to the value it stands for. Held does that. The line dialog is the only one with two boxes to tell apart, and there LineVisibleCheck reads Visible while LineGradientCheck reads the gradient's Visible. LineCopy gives the common base of the two line dialogs' copies, which the test of the line values can use as well.

Take the line dialog as an example. Today Open("line") hands over colour 0xFF000000, a solid dash style, width 1, Visible true and a hidden gradient. With Changed set, the same dialog receives 0xFF2E8B57, DashStyleDot, width 2.5, Visible false and a visible gradient. LineColorPick must then report 0xFF2E8B57, DashStylesList must report DashStyleDot, LineVisibleCheck must be unticked and LineGradientCheck must be ticked.

The gradient dialog shows the round trip. Today it is opened with Visible false only. Opened with changed settings, VisibleCheck starts ticked and Gradient()->Visible() is true. One press of Space makes both false and a second press makes both true again, while a dialog opened from defaults starts unticked.

The width of 2.5 is there for a quieter fault. If filling the up-down triggered its handler, a rounded number could be written back into the copy without any user action. I compare the width, colour and dash style in the working copy after the form is filled, and I do not read the up-down's own value, because its display format is a separate question. The colour is opaque on purpose, so that the picker's treatment of alpha plays no part.

For the other dialogs I stop at the check boxes. Their colour pickers and lists deserve similar checks, but I would first have to confirm the control types behind those names, whereas the line dialogs declare theirs in the shared base class. Kvstyles.h becomes a direct include, because the helpers now call the settings classes' own setters and the arrow dialog's header only declares its settings class. The opening comment also has to mention the values, since the tests now cover more than the look of the forms.

@@ -1,6 +1,7 @@
 // The six settings dialogs as forms: window kind and font as their forms give them, every
 // control where the form puts it, no caption cut, the Tab order the forms define walked with
-// the keyboard, and names for every control inside the library's composite controls.
+// the keyboard, names for every control inside the library's composite controls, and the
+// settings a dialog is opened with shown by its controls and kept in its working copy.
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -22,30 +23,56 @@
 #include "Kvlinesettingsfm.h"
 #include "Kvpointsymbolsettingsfm.h"
 #include "Kvsimplelinesettingsfm.h"
+#include "Kvstyles.h"
 
 namespace {
-// A dialog as its editor opens it: made without owner and filled from a fresh settings object.
-template <class Form, class Settings, class Setter> std::unique_ptr<QDialog> Made(Setter Set)
+// Settings that differ from the defaults: what a check box shows is the other value.
+constexpr TKvColor ChangedColor(0xFF2E8B57);
+void Change(TKvGradientSettings &S) { S.SetVisible(true); }
+void Change(TKvPointSymbolSettings &S) { S.SetVisible(false); }
+void Change(TKvAreaSettings &S) { S.SetVisible(false); }
+void Change(TKvArrowSettings &S) { S.SetVisible(false); }
+void Change(TKvSimpleLineSettings &S)
+{
+    S.SetWidth(2.5f);
+    S.SetDashStyle(DashStyleDot);
+    S.SetColor(ChangedColor);
+    S.Gradient()->SetVisible(true);
+}
+void Change(TKvLineSettings &S)
+{
+    Change(static_cast<TKvSimpleLineSettings &>(S));
+    S.SetVisible(false);
+}
+
+// A dialog as its editor opens it: made without owner and filled from a settings object, a
+// fresh one or one with changed values.
+template <class Form, class Settings, class Setter> std::unique_ptr<QDialog> Made(bool Changed, Setter Set)
 {
     auto f = std::make_unique<Form>();
     Settings s;
+    if (Changed)
+        Change(s);
     (f.get()->*Set)(&s);
     return f;
 }
 
-std::unique_ptr<QDialog> Open(const QString &Name)
+std::unique_ptr<QDialog> Open(const QString &Name, bool Changed = false)
 {
     if (Name == QLatin1String("simpleline"))
-        return Made<TSimpleLinesettingsForm, TKvSimpleLineSettings>(&TSimpleLinesettingsForm::SetSettings);
+        return Made<TSimpleLinesettingsForm, TKvSimpleLineSettings>(Changed, &TSimpleLinesettingsForm::SetSettings);
     if (Name == QLatin1String("line"))
-        return Made<TLineSettingsForm, TKvLineSettings>(&TLineSettingsForm::SetSettings);
+        return Made<TLineSettingsForm, TKvLineSettings>(Changed, &TLineSettingsForm::SetSettings);
     if (Name == QLatin1String("pointsymbol"))
-        return Made<TPointSymbolSettingsForm, TKvPointSymbolSettings>(&TPointSymbolSettingsForm::SetSettings);
+        return Made<TPointSymbolSettingsForm, TKvPointSymbolSettings>(Changed, &TPointSymbolSettingsForm::SetSettings);
     if (Name == QLatin1String("area"))
-        return Made<TAreaSettingsForm, TKvAreaSettings>(&TAreaSettingsForm::SetAreaSettings);
+        return Made<TAreaSettingsForm, TKvAreaSettings>(Changed, &TAreaSettingsForm::SetAreaSettings);
     if (Name == QLatin1String("gradient"))
-        return Made<TGradientSettingsForm, TKvGradientSettings>(&TGradientSettingsForm::SetGradient);
-    return std::make_unique<TArrowSettingsForm>(); // filled by its opener value by value
+        return Made<TGradientSettingsForm, TKvGradientSettings>(Changed, &TGradientSettingsForm::SetGradient);
+    auto f = std::make_unique<TArrowSettingsForm>(); // filled by its opener value by value
+    if (Changed)
+        Change(*f->Settings());
+    return f;
 }
 
 const QStringList Dialogs{"simpleline", "line", "pointsymbol", "area", "gradient", "arrow"};
@@ -57,6 +84,32 @@
     opt.initFrom(B);
     opt.text = B->text();
     return B->style()->subElementRect(Contents, &opt, B).width();
+}
+
+// The working copy of either line dialog, nil for the other dialogs.
+TKvSimpleLineSettings *LineCopy(QDialog *Form)
+{
+    if (auto *f = dynamic_cast<TSimpleLinesettingsForm *>(Form))
+        return f->LineSettings();
+    if (auto *f = dynamic_cast<TLineSettingsForm *>(Form))
+        return f->LineSettings();
+    return nullptr;
+}
+
+// What the dialog's working copy holds for one of its check boxes.
+bool Held(QDialog *Form, const QString &Check)
+{
+    if (Check == QLatin1String("LineVisibleCheck"))
+        return static_cast<TLineSettingsForm *>(Form)->LineSettings()->Visible();
+    if (auto *line = LineCopy(Form))
+        return line->Gradient()->Visible();
+    if (auto *f = dynamic_cast<TPointSymbolSettingsForm *>(Form))
+        return f->PointSymbolSettings()->Visible();
+    if (auto *f = dynamic_cast<TAreaSettingsForm *>(Form))
+        return f->AreaSettings()->Visible();
+    if (auto *f = dynamic_cast<TGradientSettingsForm *>(Form))
+        return f->Gradient()->Visible();
+    return static_cast<TArrowSettingsForm *>(Form)->Settings()->Visible();
 }
 } // namespace
 
@@ -124,6 +177,43 @@
         QFETCH(QRect, rect);
         const auto f = Open(dialog);
         QCOMPARE(FormDriver::Control<QWidget>(f.get(), qPrintable(control))->geometry(), rect);
+    }
+
+    // A check box shows the value its dialog was opened with, and Space changes that value in
+    // the working copy, there and back.
+    void checkBoxValues_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("opened"); // with changed settings; the default is the other value
+        QTest::newRow("simple line: Gradient") << "simpleline" << "LineGradientCheck" << true;
+        QTest::newRow("line: Gradient") << "line" << "LineGradientCheck" << true;
+        QTest::newRow("line: Visible") << "line" << "LineVisibleCheck" << false;
+        QTest::newRow("point symbol: Visible") << "pointsymbol" << "VisibleCheck" << false;
+        QTest::newRow("area: Visible") << "area" << "VisibleCheck" << false;
+        QTest::newRow("gradient: Visible") << "gradient" << "VisibleCheck" << true;
+        QTest::newRow("arrow: Visible") << "arrow" << "VisibleCheck" << false;
+    }
+    void checkBoxValues()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, control);
+        QFETCH(bool, opened);
+        // The arrow dialog is given no defaults to show (see arrowFollowsSettings).
+        if (dialog != QLatin1String("arrow")) {
+            const auto fresh = Open(dialog);
+            QCOMPARE(FormDriver::Control<QCheckBox>(fresh.get(), qPrintable(control))->isChecked(), !opened);
+        }
+        const auto f = Open(dialog, true);
+        auto *box = FormDriver::Control<QCheckBox>(f.get(), qPrintable(control));
+        QCOMPARE(box->isChecked(), opened);
+        QCOMPARE(Held(f.get(), control), opened);
+        f->show();
+        for (const bool value : {!opened, opened}) {
+            QTest::keyClick(box, Qt::Key_Space);
+            QCOMPARE(box->isChecked(), value);
+            QCOMPARE(Held(f.get(), control), value);
+        }
     }
 
     // No caption is cut: labels, check boxes, radio buttons, buttons and group titles have the
@@ -165,6 +255,36 @@
         FormDriver::Shot(f.get(), QStringLiteral("form_") + dialog);
     }
 
+    // The line dialogs show the colour and dash style they are given, and filling the controls
+    // writes nothing back: the working copy keeps the values, a broken width included.
+    void lineValues_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<quint32>("color");
+        QTest::addColumn<int>("dashStyle");
+        QTest::addColumn<float>("width");
+        QTest::newRow("simple line, fresh") << "simpleline" << false << quint32(0xFF000000) << int(DashStyleSolid) << 1.0f;
+        QTest::newRow("simple line, changed") << "simpleline" << true << quint32(ChangedColor.Value) << int(DashStyleDot) << 2.5f;
+        QTest::newRow("line, fresh") << "line" << false << quint32(0xFF000000) << int(DashStyleSolid) << 1.0f;
+        QTest::newRow("line, changed") << "line" << true << quint32(ChangedColor.Value) << int(DashStyleDot) << 2.5f;
+    }
+    void lineValues()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(bool, changed);
+        QFETCH(quint32, color);
+        QFETCH(int, dashStyle);
+        QFETCH(float, width);
+        const auto f = Open(dialog, changed);
+        QCOMPARE(FormDriver::Control<TKvColorPickCombo>(f.get(), "LineColorPick")->ActiveColor().Value, color);
+        QCOMPARE(int(FormDriver::Control<TKvDashStylesList>(f.get(), "DashStylesList")->DashStyle()), dashStyle);
+        const TKvSimpleLineSettings *copy = LineCopy(f.get());
+        QCOMPARE(copy->Color().Value, color);
+        QCOMPARE(int(copy->DashStyle()), dashStyle);
+        QCOMPARE(copy->Width(), width);
+    }
+
     // First focus and the Tab order as the forms give them, walked with Tab and back with
     // Shift+Tab. A composite control is one stop (the up-downs' buttons are none); the gradient
     // frame stands where the form puts it and is walked through its own controls.
@@ -231,6 +351,19 @@
             }
         QVERIFY(composites > 0);
     }
+
+    // The arrow dialog's opener writes into the working copy: the check box follows each write.
+    void arrowFollowsSettings()
+    {
+        const auto f = Open(QStringLiteral("arrow"));
+        TKvArrowSettings *settings = static_cast<TArrowSettingsForm *>(f.get())->Settings();
+        const auto *box = FormDriver::Control<QCheckBox>(f.get(), "VisibleCheck");
+        for (const bool value : {false, true, false}) {
+            settings->SetVisible(value);
+            QCOMPARE(box->isChecked(), value);
+            QCOMPARE(settings->Visible(), value);
+        }
+    }
 };
 
 QTEST_MAIN(TstDialogForms)
